peg_generate always writes its headers, so a project that keeps them in its source tree cannot ask whether they still match the grammar without overwriting them. Please add a `--check` option that generates as usual but leaves the output header and, when `--syntax` is given, the syntax header untouched. It should exit with 0 when the files already hold the generated text and with 1 when one differs or cannot be read. For a file that differs, the message should name the first differing line and show both versions of it. Runs without the option should behave as they do now.

The tool ends by handing the generated text to `write_if_changed`, first for `header_path` and then, when `syntax` is true, for `args[4]`. The comment at the top says that a header is rewritten only when its text changes, so the tool already compares old text with new. The result of that comparison never reaches the caller, though: an unchanged file and a successfully rewritten one both lead to `return 0`.

That matters to anyone who keeps the generated headers under version control. If somebody changes the grammar and forgets to regenerate, the headers are stale. One way to find out with this tool is to run it, let it replace the files, and then look for modifications by other means. A build step that is meant only to verify should not modify the tree it verifies, and it may not even have write access to it.

The argument loop offers no way to ask for this today. It knows `--actions` and pushes every other argument into `args`. With `g.peg out.h ns --check`, `count` is 4, which is neither 3 nor a valid `--syntax` form, so the tool prints its usage and returns 2. With `g.peg out.h ns --syntax s.h --check`, `count` is 6 and `syntax` is true, so the word `--check` lands in the position that the usage text gives to RECOVERY_FILE. The option therefore has to be recognised inside the loop, before the positional count is taken.

I take it out of the arguments there and set a `check` flag. The two examples then have a `count` of 3 and 5, both of which are accepted, and the position tests below the loop need no change. The option can also stand anywhere on the command line, which is how `--actions` already works. The `--actions` test stays first, so a word directly after `--actions` is still taken as its header path, whatever that word is.

I considered making `write_if_changed` take the flag and skip the write. That function answers whether the file ends up holding the text, and a mode in which it does not write would contradict both its name and its comment. A separate function, `check_unchanged`, keeps the two jobs apart: it reads the file, compares and reports, and contains no code that opens anything for writing. Another option would be to generate into a temporary path and leave the comparison to an external program, but the tool already holds both the expected text and the path, so that would only move work into every build script.

The comparison belongs at the very end, just before the two writes. By then the headers have been generated, and any problem that makes the tool return earlier does so with or without `--check`. A check run is thus a full run apart from its last step, which is what makes its answer trustworthy. When both headers are requested, I compare both before returning, because stopping at the first stale one would force a second run to learn about the other.

A bare statement that a file is out of date is thin help in a build log, since a generated header can be long. `std::mismatch` over the two strings gives the first differing byte, and `peg::line_column` from `peg/text.h` turns it into a line number. Everything before that byte is identical in both texts, so the line number is the same whether it is counted in the file or in the generated text. I print it in the `path:line:` form that the tool already uses for its messages, followed by the two versions of that line.

For example, suppose the file holds `a`, `b` on two lines, and the grammar now generates `a`, `c`, each line ending in a line feed. The first difference is at byte offset 2, which is on line 2. Today the file is silently replaced and the exit status is 0. With `--check`, the file keeps its `b`, the message points at line 2 and shows the `b` line and the `c` line, and the status is 1. If the file already holds `a`, `c`, the check prints nothing and returns 0.

Some differences are invisible when printed plainly. A header whose line feeds have become carriage return plus line feed differs at the end of its first line, and a header that has lost its final line feed differs only in that one byte. I therefore keep the line feed as part of the displayed line and pass the line through `peg::escape_text`, which writes control bytes as escapes. Without this, the two displayed lines could look identical, and the message would seem wrong.

A file that was cut off after a complete line needs separate care. The first difference then lies at the end of the file, where there is no line left to show, and an empty display could be mistaken for a blank line. `line_at` returns `(end of the text)` in that case, and the same applies when the generated text is the shorter one. A header that does not exist or cannot be read gets the message `cannot read the file` and counts as a failed check, since it certainly does not hold the expected text.

For the exit status I use 1 for a failed check and leave 2 to wrong usage. A build step needs only zero or non-zero, and the messages tell a stale header from an unreadable one. One small consequence for existing callers is that a positional file named exactly `--check` can no longer be given that way; `./--check` still reaches it. Without the option the loop fills `args` and `actions` as before, and the two writes are reached unchanged.

A test should generate both headers, run again with `--check` and expect status 0. It should then alter one byte in each header and expect status 1, a message for both files and both files left as altered. Further cases worth pinning down are a missing header, a header without its last line feed, and `--check` placed before the grammar path as well as after `--syntax` with its header. The usage text and the comment at the top have to mention the option too, because the comment currently describes only the writing mode.

@@ -1,9 +1,14 @@
 // peg_generate GRAMMAR_FILE OUTPUT_HEADER NAMESPACE [--syntax SYNTAX_HEADER [RECOVERY_FILE]]
-//              [--actions ACTIONS_HEADER]...:
+//              [--actions ACTIONS_HEADER]... [--check]:
 // writes the C++ parser of a grammar file, and with --syntax its syntax pass too (see
 // peg/emit_syntax.h). Each --actions header is checked first: an action `on_X` there whose X
 // is no rule fails the build. A header is rewritten only when its text changes, so that what
 // includes it is not rebuilt for nothing.
+//
+// With --check no header is written: each is compared with what the grammar generates now, and
+// the exit status is 1 when one differs or cannot be read. This is for headers kept in the
+// source tree, to find those that were not generated again after a change of the grammar.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +31,35 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The line of `text` around byte `pos` as it goes into a message: with its line feed, if it has
+// one, and control bytes escaped, so that a difference in line ends can be seen.
+std::string line_at(const std::string& text, size_t pos) {
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  if (start == text.size()) return "(end of the text)";
+  const size_t end = text.find('\n', pos);
+  return peg::escape_text(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the file at `path` holds exactly `text`, which `grammar_path` generates now. Reports
+// the first line that differs. Never writes the file.
+bool check_unchanged(const std::string& path, const std::string& text,
+                     const std::string& grammar_path) {
+  std::string old;
+  if (!read_file(path, old)) {
+    std::cerr << path << ": cannot read the file\n";
+    return false;
+  }
+  if (old == text) return true;
+  const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const size_t pos = static_cast<size_t>(differs - old.begin());
+  // The texts agree before `pos`, so the line number holds for both.
+  std::cerr << path << ":" << peg::line_column(old, pos).line << ": is not what " << grammar_path
+            << " generates now\n"
+            << "  in the file: " << line_at(old, pos) << "\n"
+            << "  generated:   " << line_at(text, pos) << "\n";
+  return false;
+}
+
 // Writes `text` to `path` unless the file holds it already.
 bool write_if_changed(const std::string& path, const std::string& text) {
   std::string old;
@@ -41,17 +75,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args, actions;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--actions" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--actions" && i + 1 < argc)
       actions.push_back(argv[++i]);
+    else if (arg == "--check")
+      check = true;
     else
-      args.push_back(argv[i]);
+      args.push_back(arg);
   }
   const size_t count = args.size();
   const bool syntax = count >= 5 && count <= 6 && args[3] == "--syntax";
   if (count != 3 && !syntax) {
     std::cerr << "usage: peg_generate GRAMMAR_FILE OUTPUT_HEADER NAMESPACE"
-                 " [--syntax SYNTAX_HEADER [RECOVERY_FILE]] [--actions ACTIONS_HEADER]...\n";
+                 " [--syntax SYNTAX_HEADER [RECOVERY_FILE]] [--actions ACTIONS_HEADER]..."
+                 " [--check]\n";
     return 2;
   }
   const std::string &grammar_path = args[0], &header_path = args[1], &ns = args[2];
@@ -104,6 +143,12 @@
     std::cerr << grammar_path << ": " << e.what() << "\n";
     return 1;
   }
+  if (check) {
+    // Both headers are compared before returning, so that one run reports both.
+    bool unchanged = check_unchanged(header_path, header, grammar_path);
+    if (syntax && !check_unchanged(args[4], syntax_header, grammar_path)) unchanged = false;
+    return unchanged ? 0 : 1;
+  }
   if (!write_if_changed(header_path, header)) return 1;
   if (syntax && !write_if_changed(args[4], syntax_header)) return 1;
   return 0;
